The sale benchmarks report only the wall time of a call. On a loaded machine or a slow disk, that figure mixes the work of storing a sale with the time spent waiting, and the on-disk ratio drifts towards one because both sides wait alike. Every benchmark here should also report the median and 95th percentile of each call's CPU time and of its waiting time. The on-disk comparison should give these for the sale and the baseline, plus a ratio of their CPU medians. Existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks here take their samples with `timed`, which reads a steady wall clock before and after the call. That is the right figure for what a cashier waits for, but it is a sum of two things. One part is the work done by the thread, in the recorder, Qt and SQLite. The other part is the time in which the thread does nothing because it waits for the disk, for a lock or for a turn on the processor.

The on-disk benchmark suffers most from this. Its comment says that it alternates the sale and the baseline so that disk noise falls on both alike. That removes a bias between the two sides, but it does not remove the wait itself, which sits in both medians. `ratio_median` then divides two numbers that share a large common term, and the larger that term is, the closer the ratio gets to one.

Suppose that a sale needs 400 µs of CPU and the baseline 200 µs, and that each call waits 1900 µs for the disk. The present code gives medians of 2300 and 2100 and a ratio of about 1.10. On a disk where each call waits only 100 µs, the medians are 500 and 300 and the ratio is about 1.67. Nothing in the recorder differs between the two cases, yet the number meant to judge it moves a great deal. A ratio of the CPU medians is 2.0 in both.

The support header already has `cpuTimed`, which reads the CPU clock of the calling thread, so I need no new clock code. Google Benchmark also prints a CPU column of its own, but that is a mean for the whole loop and not a percentile of single calls. In the alternating benchmark the baseline write runs between `PauseTiming` and `ResumeTiming`, so the library's column leaves out the baseline's CPU time altogether.

I want both clocks around the same call. Separate runs for wall and CPU time would double the work, and the two figures would then describe different sales, so no waiting time could be derived for any one of them. A small `Samples` struct with a `measure` function can hold the wall, CPU and waiting times of one kind of call, with one entry in each vector per call.

The nesting of the two clocks matters. If the wall clock were outermost, its reading would include the two reads of the CPU clock, and `median_us` would grow slightly compared with earlier results. So I put `timed` inside `cpuTimed`: the wall time still covers only the call, exactly as today, and the CPU time carries the small cost of two steady clock reads. The pushes into the vectors happen after both clocks have stopped, so a vector that has to grow is charged to no sample.

This nesting has one visible consequence. For a call that never waits, the CPU time can exceed the wall time by a fraction of a microsecond, and the difference would be negative. A negative waiting time has no meaning, so `measure` stores the larger of zero and the difference. A call with 900 µs of wall time and 300 µs of CPU time gets a wait of 600 µs, while one with 250.0 µs and 250.2 µs gets 0.

The wait has to be computed per call, before anything is sorted. Take three calls with wall times 1000, 400 and 500 and CPU times 300, 350 and 250. Their waits are 700, 50 and 250, so the median wait is 250. The median wall time is 500 and the median CPU time is 300, and subtracting those gives 200, which belongs to no call. Once each vector is sorted on its own, the pairing is lost, so `wait` must be a series of its own.

For the counters I keep the ranks in use now: the element at `size() / 2` for the median, and the one at `size() * 95 / 100`, capped at the last element, for the 95th percentile. With the 400 iterations registered here, those are indexes 200 and 380 of the sorted vector. The alternating benchmark repeats this arithmetic in two lambdas, because `reportPercentiles` sets fixed counter names and cannot report two kinds of call in one benchmark. One helper that takes a name prefix can serve all three benchmarks, and the lambdas can go.

The alternative is to give `reportPercentiles` itself a prefix, but it lives in the shared support header, which other benchmarks probably include too. Keeping the helper local confines the new counters to the sale-saving benchmarks. It costs a second copy of two rank expressions, and its comment says that it takes the same ranks, so that a reader knows they belong together.

The names follow from the prefix. With an empty one, the helper sets `median_us` and `p95_us` as today and adds `cpu_median_us`, `cpu_p95_us`, `wait_median_us` and `wait_p95_us`. With `sale_` and `bare_`, it sets the four wall counters that the on-disk benchmark already has, and the CPU and wait counters under the same prefixes. `ratio_median` stays the quotient of the wall medians with its floor of 1.0 on the divisor, and `ratio_cpu_median` uses the same floor.

The CPU figure needs careful reading. It counts only the calling thread, so work handed to another thread would appear as waiting if the call blocks on it, and nowhere if it does not. I believe that storing a sale runs on one thread in this setup, since the window's connection is synchronous and `SaleRecorder` pushes nothing without a sync hook. The comment therefore says that it is the CPU time of this thread.

An empty series deserves a thought as well. The present lambdas index straight into the vector, which is undefined if no iteration has run. The shared helper returns 0 and sets no counter for an empty vector, as `reportPercentiles` does, and the ratios then come out as 0. With a fixed number of iterations this should not normally happen, but the guard costs one line and also keeps the rank arithmetic from wrapping around at size zero.

There is no assertion to write against timings, since any threshold would depend on the machine. What can be checked in a run is the shape of the output: the old counter names are still present, each benchmark has the CPU and wait pairs, and no wait is below zero. Each median must also be no larger than its 95th percentile. On an idle machine with the database in memory, the wait should be close to zero, and on a slow disk it should take up most of the difference between the wall and the CPU figures.

@@ -3,9 +3,12 @@
 // tax breakdown, lines, the plain stock deduction of each line with its
 // movement, two audit rows, the offline records and the invoice log row)
 // with bare prepared statements in one transaction. Each reports the
-// median and the 95th percentile of one call in microseconds.
+// median and the 95th percentile of one call in microseconds: of its wall
+// time, of the CPU time this thread spent in it (cpu_...) and of the rest, in
+// which it waited for the disk, a lock or the processor (wait_...).
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
+#include <string>
 
 #include "repositories/expiry_repository.h"
 #include "repositories/sale_stock_deduction.h"
@@ -42,6 +45,48 @@
                            .audit = audit}};
 };
 
+// The times of one kind of call in microseconds, one entry per call.
+struct Samples {
+    std::vector<double> wall, cpu, wait;
+
+    // Runs f once. The wall clock is read inside the CPU clock, so the wall
+    // time is that of f alone. The CPU time holds the two wall clock readings
+    // as well and may exceed the wall time by them; that is no wait.
+    template <typename F>
+    void measure(F&& f) {
+        double wallUs = 0;
+        const double cpuUs = cpuTimed([&] { wallUs = timed(f); });
+        wall.push_back(wallUs);
+        cpu.push_back(cpuUs);
+        wait.push_back(std::max(0.0, wallUs - cpuUs));
+    }
+};
+
+// Sorts `micros`, sets the counters <prefix>median_us and <prefix>p95_us at
+// the ranks reportPercentiles takes, and returns the median. Without samples
+// it sets nothing and returns 0.
+double reportSeries(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return 0;
+    std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    state.counters[prefix + "median_us"] = median;
+    state.counters[prefix + "p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    return median;
+}
+
+struct Medians {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reports the wall, CPU and waiting times; returns the medians a ratio needs.
+Medians reportSamples(benchmark::State& state, Samples& samples, const std::string& prefix = {}) {
+    const Medians medians{.wall = reportSeries(state, prefix, samples.wall),
+                          .cpu = reportSeries(state, prefix + "cpu_", samples.cpu)};
+    reportSeries(state, prefix + "wait_", samples.wait);
+    return medians;
+}
+
 }  // namespace
 
 static void BM_SaveTransaction(benchmark::State& state) {
@@ -49,16 +94,15 @@
     Till till(*shop.db);
     SaleRecorder& repo = till.recorder;
     const int lines = static_cast<int>(state.range(0));
-    std::vector<double> micros;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Sale s = saleOf(lines, ++n);
         state.ResumeTiming();
-        const double us = timed([&] { repo.saveTransaction(s.cart, s.payment, s.tax, s.transaction); });
-        micros.push_back(us);
+        samples.measure([&] { repo.saveTransaction(s.cart, s.payment, s.tax, s.transaction); });
     }
-    reportPercentiles(state, micros);
+    reportSamples(state, samples);
 }
 BENCHMARK(BM_SaveTransaction)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -67,22 +111,25 @@
     const QString path = shop.db->databasePath();
     BareWriter writer(path);
     const int lines = static_cast<int>(state.range(0));
-    std::vector<double> micros;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Sale s = saleOf(lines, ++n);
         state.ResumeTiming();
-        micros.push_back(timed([&] { writer.write(s); }));
+        samples.measure([&] { writer.write(s); });
     }
-    reportPercentiles(state, micros);
+    reportSamples(state, samples);
 }
 BENCHMARK(BM_SaveTransactionBareBaseline)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // One sale and one baseline write per iteration, each into its own file in a
 // folder on disk (the working directory), so disk noise falls on both alike.
-// Reports the sale's and the baseline's median and p95, their ratio, and the
-// database bytes each stored sale adds (after a checkpoint).
+// Reports the median and p95 of the sale's and the baseline's wall, CPU and
+// waiting times, the ratio of their wall medians and of their CPU medians, and
+// the database bytes each stored sale adds (after a checkpoint). Both sides
+// wait for the same disk, which draws the wall ratio towards one; the CPU
+// ratio leaves that wait out.
 static void BM_SaveTransactionAlternatingOnDisk(benchmark::State& state) {
     const QString folder = QDir::currentPath() + QStringLiteral("/qpos-bench-disk-XXXXXX");
     Shop shop(QStringLiteral("sale.db"), folder);
@@ -95,7 +142,7 @@
         return QFileInfo(shop.db->databasePath()).size();
     };
     const int lines = static_cast<int>(state.range(0));
-    std::vector<double> saleMicros, bareMicros;
+    Samples saleTimes, bareTimes;
     const qint64 bytesBefore = fileBytes();
     int n = 0;
     for (auto _ : state) {
@@ -103,21 +150,16 @@
         const Sale s = saleOf(lines, ++n);
         const Sale b = saleOf(lines, n);
         state.ResumeTiming();
-        saleMicros.push_back(timed([&] { repo.saveTransaction(s.cart, s.payment, s.tax, s.transaction); }));
+        saleTimes.measure([&] { repo.saveTransaction(s.cart, s.payment, s.tax, s.transaction); });
         state.PauseTiming();
-        bareMicros.push_back(timed([&] { writer.write(b); }));
+        bareTimes.measure([&] { writer.write(b); });
         state.ResumeTiming();
     }
     const qint64 bytesAfter = fileBytes();
-    std::sort(saleMicros.begin(), saleMicros.end());
-    std::sort(bareMicros.begin(), bareMicros.end());
-    auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    auto p95 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 95 / 100)]; };
-    state.counters["sale_median_us"] = median(saleMicros);
-    state.counters["sale_p95_us"] = p95(saleMicros);
-    state.counters["bare_median_us"] = median(bareMicros);
-    state.counters["bare_p95_us"] = p95(bareMicros);
-    state.counters["ratio_median"] = median(saleMicros) / std::max(1.0, median(bareMicros));
+    const Medians sale = reportSamples(state, saleTimes, "sale_");
+    const Medians bare = reportSamples(state, bareTimes, "bare_");
+    state.counters["ratio_median"] = sale.wall / std::max(1.0, bare.wall);
+    state.counters["ratio_cpu_median"] = sale.cpu / std::max(1.0, bare.cpu);
     state.counters["bytes_per_sale"] = double(bytesAfter - bytesBefore) / std::max(1, n);
 }
 BENCHMARK(BM_SaveTransactionAlternatingOnDisk)
